Deleting a key from the in-memory settings file, or erasing a section, costs time proportional to everything that is left: the remaining names are all case-folded and indexed again after each removal. Clearing out a long section key by key is therefore quadratic. Removing one key or section should cost about the same however many others there are. Visible behaviour must stay as it is: file order, case-insensitive matching, the first of duplicate keys being the one read, changed and deleted, and the next duplicate taking over once the first is gone.

The storage keeps sections in one vector and the entries of each section in another, and both have an `unordered_map` from the case-folded name to a position. Lookups are fast that way, but a position is only right as long as nothing before it goes away. Erasing from the middle of a vector shifts every later element, so every later position in the map becomes wrong at once.

The code deals with this by rebuilding. `DeleteKey` erases the entry and calls `Reindex`, which clears `keys` and folds the key of every remaining keyed entry. `Data::Erase` does the same with `index` and the remaining section names. Each rebuild allocates a folded string and a map node per name, and the vector erase moves the later elements as well.

For a single removal that hardly matters, but it adds up over a run of them. If a section holds 1000 distinct keys and a caller deletes them one after another, the rebuilds fold 999 keys, then 998, and so on down to 0. That is 499,500 folds on top of the 1000 needed to find the keys. Callers in the program do erase sections and rewrite values, so removal is part of ordinary use of this class.

The cause is that the maps refer to things by position, so I want them to refer to the elements themselves. `std::list` suits that: its iterators survive insertion and removal of any other element, and it keeps file order. With `entries` and `sections` as lists and iterators in the maps, a removal only has to touch the element that goes and its own mapping.

I considered keeping the vectors and making the rebuild lazy, with a flag that marks the map as stale. That helps a burst of section erases only if no lookup comes in between, and every delete begins with a lookup, so deleting key by key would still rebuild each time. Leaving erased entries in the vector as marked holes is another option, but then everything that walks the entries has to skip the holes, and something has to compact them eventually. The list avoids both complications.

Duplicate keys need more care than the container does. Today `emplace` keeps the first mapping, so the first of several equal keys answers, and after a delete `Reindex` finds the next one because it scans everything again. Without that scan, a map with a single iterator per key would lose track of the later duplicates. They would still be written to the file but could no longer be read.

So each folded key maps to a small vector of iterators, in entry order. Entries are only ever appended, so pushing each new iterator at the back keeps that order. `Find` and `Set` use the front element. `Delete` erases the front entry from the list, drops its iterator from the vector, and removes the mapping when the vector becomes empty. Since an empty vector is not left behind after a delete, `Find` can take `front()` as soon as the key is in the map. The cost of a delete then depends on how many entries share that key, which is normally one.

The example in the comment above `DeleteKey` shows both versions at work. With k=1, j=2, K=3, the present map is k to 0 and j to 1. Deleting "K" erases position 0, and `Reindex` produces j to 0 and k to 1, so "k" reads 3. In the new form, "k" maps to the nodes of k=1 and K=3. The delete removes the first node and leaves the second, so "k" reads 3 again, and j is not touched. A second delete of "K" empties the vector, the mapping goes, and "k" is absent, just as it is now.

Sections are simpler, because `FindOrAdd` returns the existing section whenever the folded name is known, so no two sections share a folded name. Take sections A, B and C and erase "a". Today B and C move from positions 1 and 2 to 0 and 1, and both names are folded again. With the list, A's node and its one mapping are removed, while the mappings of B and C stay correct as they are.

A map of iterators brings one new hazard: copying a `Section` would copy `keys` with iterators that still point into the original's entries. Positions did not have that problem. I therefore delete the copy operations of `Section` and give it a constructor that takes the name, and `FindOrAdd` constructs the section directly in its list node. Nothing there needs a section to be copied or moved, and the compiler will now refuse it if someone tries later.

Moving the key lookup out of `WriteString` and `DeleteKey` into `Section::Set` and `Section::Delete` belongs to the same change. Both functions currently reach into `keys` and `entries` themselves, so the rule about duplicates would otherwise be spread over three places. With the two methods, everything that relies on the front iterator sits next to the declaration of `keys`. `WriteString` still adds the section first when it is new, and an existing key still keeps its spelling and place because only `value` is assigned.

There is a price. Each entry becomes a separate list node, and each distinct key owns a small vector, so parsing makes more allocations and walking a section is less friendly to the cache. For a settings file I accept that, because the extra work is a constant amount per line, whereas the rebuilds grow with the size of the file on every removal. References to sections also become more durable: adding another section no longer invalidates them, and the comment in `FindOrAdd` should say so.

The remaining edge cases keep their outcome. Deleting a key that is missing, or one in a missing section, still does nothing. Deleting the last key leaves the section in place, now without keys, because only `Data::Erase` and `Clear` remove sections. Comment lines have `keyed` false, so `Append` puts them in the list without indexing them, and a delete passes them by. The opening comment of the file describes positions and rebuilds, so it has to be rewritten along with the code.

Tests should pin the results rather than the timing. The important one is a section with three spellings of one key and a comment and another key between them: delete repeatedly, and after each step check the value that is read, the order of the lines from `GetStrings`, and finally that the key is absent. Writing the key after one delete should change the duplicate that has taken over. For sections, erase the first and a middle one, check that the others still read correctly, then add the erased name again and expect it at the end.

@@ -1,14 +1,16 @@
 /*
  * TMemIniFile holds the whole settings file in Data: the lines before the first section, then
- * sections in file order, each with its entries in order. Case-folded maps from names to vector
- * positions make lookups fast. Load reads a TStringList and SetStrings clears and parses it. Reads
+ * sections in file order, each with its entries in order. Case-folded maps from names to list
+ * iterators make lookups fast. Load reads a TStringList and SetStrings clears and parses it. Reads
  * and writes go through Find and FindOrAdd, and GetStrings rebuilds the lines that UpdateFile
- * saves. Because the maps store positions, each erase from a vector is followed by a full rebuild
- * of the matching map.
+ * saves. Sections and entries live in linked lists, whose iterators survive the removal of other
+ * elements, so an erase touches only the mapping of what it removes and its cost does not grow
+ * with the size of the file.
  */
 #include "platform/IniFile.h"
 
 #include <filesystem>
+#include <list>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -33,25 +35,42 @@
 
 struct Section {
   std::u16string name;
-  std::vector<Entry> entries;
-  // Only keyed entries are indexed. emplace never replaces an existing mapping, so of duplicate
-  // keys the first one wins.
-  std::unordered_map<std::u16string, size_t> keys;  // folded key -> first entry with it
+  std::list<Entry> entries;
+  // Folded key -> the entries with it, in entry order. Only keyed entries are indexed. Of duplicate
+  // keys the first one wins, and the next one takes over when the first is deleted. A key without
+  // entries has no mapping, so front() is always there.
+  std::unordered_map<std::u16string, std::vector<std::list<Entry>::iterator>> keys;
+
+  explicit Section(std::u16string_view sectionName) : name(sectionName) {}
+  // The keys of a copy would still point into the entries of the original.
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
 
   const Entry* Find(std::u16string_view ident) const {
     const auto at = keys.find(FoldCase(ident));
-    return at == keys.end() ? nullptr : &entries[at->second];
+    return at == keys.end() ? nullptr : &*at->second.front();
   }
   void Append(Entry entry) {
-    if (entry.keyed) keys.emplace(FoldCase(entry.key), entries.size());
-    entries.push_back(std::move(entry));
-  }
-  // Rebuilds in entry order after an erase shifts positions, so each folded key again maps to its
-  // first remaining entry.
-  void Reindex() {
-    keys.clear();
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].keyed) keys.emplace(FoldCase(entries[i].key), i);
+    const auto added = entries.insert(entries.end(), std::move(entry));
+    if (added->keyed) keys[FoldCase(added->key)].push_back(added);
+  }
+  // Changes the first entry with the key, or appends one.
+  void Set(std::u16string_view ident, std::u16string_view value) {
+    const auto at = keys.find(FoldCase(ident));
+    if (at != keys.end()) {
+      at->second.front()->value = std::u16string(value);
+    } else {
+      Append({std::u16string(ident), std::u16string(value), true});
+    }
+  }
+  // Removes the first entry with the key; later duplicates stay and move up in the index.
+  void Delete(std::u16string_view ident) {
+    const auto at = keys.find(FoldCase(ident));
+    if (at == keys.end()) return;
+    auto& same = at->second;
+    entries.erase(same.front());
+    same.erase(same.begin());
+    if (same.empty()) keys.erase(at);
   }
 };
 
@@ -59,33 +78,32 @@
 
 struct TMemIniFile::Data {
   std::vector<std::u16string> preamble;  // lines before the first section
-  std::vector<Section> sections;
-  std::unordered_map<std::u16string, size_t> index;  // folded name -> section
+  std::list<Section> sections;
+  std::unordered_map<std::u16string, std::list<Section>::iterator> index;  // folded name -> section
 
   Section* Find(std::u16string_view name) {
     const auto at = index.find(FoldCase(name));
-    return at == index.end() ? nullptr : &sections[at->second];
+    return at == index.end() ? nullptr : &*at->second;
   }
   // Reuses the non-const lookup, which does not modify anything.
   const Section* Find(std::u16string_view name) const { return const_cast<Data*>(this)->Find(name); }
 
   // A section header met twice continues the first section.
   Section& FindOrAdd(std::u16string_view name) {
-    // Adding a section can reallocate the vector, so a Section reference stays valid only until
-    // the next new section.
+    // List elements do not move, so a Section reference stays valid until that section is erased
+    // or everything is cleared.
     if (Section* found = Find(name)) return *found;
-    index.emplace(FoldCase(name), sections.size());
-    sections.push_back(Section{std::u16string(name), {}, {}});
-    return sections.back();
+    const auto added = sections.emplace(sections.end(), name);
+    index.emplace(FoldCase(name), added);
+    return *added;
   }
 
   void Erase(std::u16string_view name) {
     const auto at = index.find(FoldCase(name));
     if (at == index.end()) return;
-    // Removing a section shifts every later position, so the whole map is rebuilt.
-    sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(at->second));
-    index.clear();
-    for (size_t i = 0; i < sections.size(); ++i) index.emplace(FoldCase(sections[i].name), i);
+    // Folded names are unique among the sections, so this is the only mapping to drop.
+    sections.erase(at->second);
+    index.erase(at);
   }
 
   // Lines are classified by their trimmed form, but preamble lines are kept exactly as read. A
@@ -148,13 +166,7 @@
 // An existing key keeps its stored spelling and position, and only the first of any duplicates is
 // changed. A new key goes at the end of its section, and a new section at the end of the file.
 void TMemIniFile::WriteString(std::u16string_view section, std::u16string_view ident, std::u16string_view value) {
-  Section& s = data_->FindOrAdd(section);
-  const auto at = s.keys.find(FoldCase(ident));
-  if (at != s.keys.end()) {
-    s.entries[at->second].value = std::u16string(value);
-  } else {
-    s.Append({std::u16string(ident), std::u16string(value), true});
-  }
+  data_->FindOrAdd(section).Set(ident, value);
 }
 
 int32_t TMemIniFile::ReadInteger(std::u16string_view section, std::u16string_view ident, int32_t def) const {
@@ -199,14 +211,9 @@
 void TMemIniFile::EraseSection(std::u16string_view section) { data_->Erase(section); }
 
 // Removes the first entry whose key folds alike. With k=1, j=2, K=3, deleting "K" erases k=1, and
-// after reindexing "k" reads 3.
+// from then on "k" reads 3.
 void TMemIniFile::DeleteKey(std::u16string_view section, std::u16string_view ident) {
-  Section* s = data_->Find(section);
-  if (!s) return;
-  const auto at = s->keys.find(FoldCase(ident));
-  if (at == s->keys.end()) return;
-  s->entries.erase(s->entries.begin() + static_cast<std::ptrdiff_t>(at->second));
-  s->Reindex();
+  if (Section* s = data_->Find(section)) s->Delete(ident);
 }
 
 bool TMemIniFile::SectionExists(std::u16string_view section) const { return data_->Find(section) != nullptr; }
